In the accelerator table, Ctrl and Alt are bare booleans told apart only by their position after the command. A row for an Alt key also has to spell out a false for Ctrl, and one misplaced name still compiles but silently binds a different key. The arrow rows add to this by writing a plain true for Shift where other rows use a name. Each row that needs a modifier should state by name which one it is, with no counting of places. Every key must keep sending the command it sends today, in the same table order.

Each row of the table is an aggregate initialiser for platform::AcceleratorResource, whose members are key, shift, command, control and alt, in that order. The constants shift, control and alt are meant to make the rows readable, but all three are simply a constexpr bool with the value true. The compiler therefore sees no difference between them. The name in a row is decoration, and only its position decides which modifier is set.

The weak spot is the row for the way back, {VK_LEFT, false, command_back, false, alt}. It is easy to forget the second false and write {VK_LEFT, false, command_back, alt}. That compiles without complaint and gives control = true and alt = false, so Ctrl+Left would go back and Alt+Left would have no row. The existing comment warns about exactly this, which tells me that the row format is awkward. The arrow rows have a smaller problem: they write true where the Space row writes shift, so a reader has to remember what the second place means.

I want Ctrl and Alt to be chosen by a name that the compiler resolves to the right member. Two small constexpr functions, with_control and with_alt, do that: each takes a key and a command and returns a complete row. The positional flags then occur once in each function body, where both trailing values are written out next to the function's name. The constants control and alt have no further use and go away, so nobody can put them in the wrong place again.

I keep shift as a constant and do not add a third function for it. Shift sits between the key and the command, and every row left in braces fills that place with either shift or false. After the change a braced row always has the same three places, so there is nothing to count. Turning the Shift rows into calls as well would split pairs such as the line step and the page step of one arrow into two notations, although they differ only in that one value and the command. Writing shift in the four arrow rows that now say true is enough.

Designated initialisers would also name the members, but they need C++20, and I would have to check which language version the build uses. Distinct types for the members of AcceleratorResource would be stricter, but that struct belongs to the platform header, and anything else that fills it would probably have to follow. Functions local to this table solve the problem where it arises.

The values have to come out identical. For Ctrl+O, {'O', false, command_open, control} gives the key 0x4F, shift false, command 104, control true and alt false by its default. with_control('O', command_open) returns the same five values. For Alt+Left, the present row gives the key 0x25, shift false, command 163, control false and alt true, and with_alt(VK_LEFT, command_back) returns exactly that. The arrow rows do not change in value at all, because shift is true.

The rows also stay in their places. That keeps the order in the vector passed to register_accelerators, so I do not need to know whether the lookup depends on order. A braced element and a function result can stand side by side in the same list, since both initialise an AcceleratorResource. Letters such as 'G' convert to the WORD parameter implicitly. Neither function offers Shift together with Ctrl or Alt, and none of the rows I convert needs that; the comment says so, to keep anyone from assuming otherwise.

A test can fetch the table with find_accelerators(program_name) and compare all five members of a few rows. The most useful ones are Alt+Left, which must have alt set and control clear, Ctrl+P for command_print next to the plain P for command_prior, and both rows of one arrow key. Q is worth including too, because it sends command_exit both with Ctrl and without, so a lost modifier there would leave two equal rows and be easy to miss by hand.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// Names for the bare flags of a table row. This one stands in the second place, before the
-// command; the arrow rows write it as a plain true or false.
+// Stands in the second place of a row in braces, before the command; false there means without
+// Shift. A row in braces has just these three places and binds the key without Ctrl or Alt.
 constexpr bool shift = true;
-// Fourth place, after the command; a row without Ctrl or Alt leaves it out.
-constexpr bool control = true;
-// Fifth and last place, so a row that needs Alt must also spell out the fourth: Alt+Left is
-// {VK_LEFT, false, command_back, false, alt}.
-constexpr bool alt = true;
+
+// The rows of keys held with Ctrl or with Alt, both without Shift. They are made here because the
+// two flags after the command are bare bools that nothing but their order tells apart.
+constexpr platform::AcceleratorResource with_control(WORD key, WORD command) {
+    return {key, false, command, true, false};
+}
+
+constexpr platform::AcceleratorResource with_alt(WORD key, WORD command) {
+    return {key, false, command, false, true};
+}
 
 }  // namespace
 
@@ -30,13 +35,13 @@
                           {VK_PRIOR, false, command_prior},
                           {VK_HOME, false, command_first_page},
                           {VK_END, false, command_last_page},
-                          {VK_LEFT, true, command_left_line},
+                          {VK_LEFT, shift, command_left_line},
                           {VK_LEFT, false, command_left_page},
-                          {VK_RIGHT, true, command_right_line},
+                          {VK_RIGHT, shift, command_right_line},
                           {VK_RIGHT, false, command_right_page},
-                          {VK_UP, true, command_up_line},
+                          {VK_UP, shift, command_up_line},
                           {VK_UP, false, command_up_page},
-                          {VK_DOWN, true, command_down_line},
+                          {VK_DOWN, shift, command_down_line},
                           {VK_DOWN, false, command_down_page},
                           // The keys of today's desktop viewers, on keys not used above.
                           {VK_SPACE, false, command_next},
@@ -44,24 +49,24 @@
                           {VK_BACK, false, command_prior},
                           {'N', false, command_next},
                           {'P', false, command_prior},
-                          {'O', false, command_open, control},
-                          {'G', false, command_goto, control},
-                          {'Q', false, command_exit, control},
+                          with_control('O', command_open),
+                          with_control('G', command_goto),
+                          with_control('Q', command_exit),
                           {'Q', false, command_exit},
                           {VK_F5, false, command_reload},
-                          {'R', false, command_reload, control},
+                          with_control('R', command_reload),
                           // "+" is typed with Shift on some keyboards, without on others.
                           {VK_ADD, false, command_larger_size},
                           {VK_ADD, shift, command_larger_size},
                           {VK_SUBTRACT, false, command_smaller_size},
                           {VK_SUBTRACT, shift, command_smaller_size},
                           // Find, Copy and Print.
-                          {'F', false, command_find, control},
+                          with_control('F', command_find),
                           {VK_F3, false, command_find_next},
                           {VK_F3, shift, command_find_previous},
-                          {'C', false, command_copy, control},
-                          {'P', false, command_print, control},
+                          with_control('C', command_copy),
+                          with_control('P', command_print),
                           // Back from a followed link, as in a browser.
-                          {VK_LEFT, false, command_back, false, alt},
+                          with_alt(VK_LEFT, command_back),
                       });
 }
